Stopping the group engine while it is still starting does not reliably stop it. If `StopTasks` is called while `Start` is restoring drafts, it returns without doing anything, and the schedule and dispatch loops then start anyway and can run tasks. There is also a short moment at the end of `Start` when `StopTasks` or `Close` can return before the loops have been spawned. A stop that overlaps a start should hold: once either call returns, that `Start` must leave no loop running. Otherwise, tasks can run after the service believes they have ended.

`Start` works in three steps. It sets `started_` under `mu_`, restores the drafts without the lock, then takes `mu_` again to check `closed_` and create `loop_ctx_`. The two loops are spawned after that second lock has been released. `StopTasks` depends entirely on `loop_ctx_`: it copies it under the lock and returns at once if it is empty. During the whole restore it is empty, so a stop in that period leaves no trace. The later check in `Start` looks only at `closed_`, which `StopTasks` deliberately leaves false.

Take a stop that arrives in the middle of `RestoreDrafts`. Under the present lines `started_` is true, `closed_` is false and `loop_ctx_` is empty, so `StopTasks` returns immediately. `Start` then finishes the restore, sees `closed_` false, creates a fresh context that nobody has cancelled, and spawns both loops. This breaks the purpose of the call: the service uses `StopTasks` at a stop, before it saves which triggers are still held, and expects no task to start from then on.

The second window is narrower and affects `Close` as well. Suppose `Start` has stored `loop_ctx_` and released `mu_`, but has not yet reached the first `loops_.spawn`. `Close` sets `closed_`, cancels the context and joins `loops_`, which is still empty, so the join returns at once. `Start` then spawns two loops on an engine that has already reported itself closed. Their context is cancelled, so they probably end quickly, but the comment in `Close` promises that every task has ended before it returns, and here that is not true.

The cause of the first problem is that the context appears too late, so I create it in the same locked block that sets `started_`. From then on `StopTasks` always has something to cancel, and the cancelled context itself records that a stop took place. After the restore, `Start` checks `loop.done()` together with `closed_`. In the example above, `StopTasks` now finds the context and cancels it, and `Start` returns without spawning anything. I considered a separate stopped flag, but it would need a new member in the class and would only repeat what the context already says.

For the second window, the check and both spawns have to happen under one hold of `mu_`. That settles `Close` completely, because it sets `closed_` under the same lock: either `Start` has already spawned both loops and the join waits for them, or `Start` sees `closed_` and returns. Holding the lock while spawning is cheap, since it only starts two threads. If a new loop needs `mu_` straight away, it waits briefly until `Start` lets go.

`StopTasks` needs one more step, because it cancels outside the lock. `Start` could check `loop.done()` just before the cancel and spawn just after the join. Cancelling under `mu_` would close that gap, but cancelling can run callbacks registered on the context, and I do not want unknown callbacks running while the engine's lock is held. Instead, `StopTasks` takes and releases `mu_` once between the cancel and the join. A `Start` that passed its check before the cancel holds the lock until both loops are in `loops_`, so the join sees them. A `Start` that checks later finds the context done.

Some behaviour stays as it is. A `StopTasks` before `Start` has taken effect still does nothing, and its comment now says so in those terms. The restore itself still runs to its end when a stop arrives, and `closed_` stays false after `StopTasks`. One side effect is that a parent context that ends during the restore now keeps the loops from being spawned, where before they were spawned on a context that had already ended.

A test should hold the restore open, call `StopTasks`, let the restore finish, and then check that a queued task stays in the queue. The same setup with `Close` should show that `Start` returns with no loop running. Holding the restore open probably needs a drafts file or draft store that blocks, which still has to be checked. The narrow window at the spawns is hard to hit on purpose, so there the argument rests on the locking, and the comments should spell it out.

@@ -120,23 +120,24 @@
 
 // Takes effect once: started_ is set before the slow work, so a second call returns at once.
 // Drafts and answered keys are restored before the loops exist, so no task can run without them,
-// and outside mu_, so the file is not read under the lock.
+// and outside mu_, so the file is not read under the lock. The loops' context is created before the
+// restore, so that a StopTasks or Close during it has something to cancel.
 void GroupEngine::Start(const base::Context& ctx) {
+  base::Context loop;
   {
     std::lock_guard lock(mu_);
     if (closed_ || started_) return;
     started_ = true;
-  }
-  (void)RestoreDrafts();
-  base::Context loop;
-  {
-    std::lock_guard lock(mu_);
-    // Close may have run while the drafts were being restored. Without this second check the loops
-    // would start on a closed engine.
-    if (closed_) return;
     loop_ctx_ = ctx.child();
     loop = *loop_ctx_;
   }
+  (void)RestoreDrafts();
+  // The check and both spawns share one hold of mu_. Close and StopTasks pass through mu_ before
+  // they join loops_, so they either find both loops there or make this check fail.
+  std::lock_guard lock(mu_);
+  // Close or StopTasks may have run while the drafts were being restored. Without this second check
+  // the loops would start on an engine that was already told to stop.
+  if (closed_ || loop.done()) return;
   loops_.spawn([this, loop] { scheduleLoop(loop); });
   loops_.spawn([this, loop] { dispatchLoop(loop); });
 }
@@ -147,7 +148,7 @@
   {
     std::lock_guard lock(mu_);
     // Set before anything is torn down, so a RunNow that gets the lock later is refused instead of
-    // queueing a task.
+    // queueing a task, and a Start still restoring drafts spawns no loops.
     closed_ = true;
     for (auto& [id, rt] : runtime_) {
       if (rt.agg_timer) retired.push_back(std::move(rt.agg_timer));
@@ -168,8 +169,9 @@
 }
 
 // Ends the loops and running tasks but leaves the engine open: closed_ stays false and the queue
-// is untouched, so waiting tasks can still be collected with TakeWaitingTasks. Does nothing when
-// the loops' context was not yet created.
+// is untouched, so waiting tasks can still be collected with TakeWaitingTasks. A Start that is still
+// restoring drafts finds its context cancelled and spawns no loops. Does nothing when Start has not
+// taken effect yet.
 void GroupEngine::StopTasks() {
   std::optional<base::Context> loop;
   {
@@ -178,6 +180,12 @@
   }
   if (!loop) return;
   loop->cancel();
+  // A Start that checked the context just before the cancel holds mu_ until both loops are spawned.
+  // Passing through the lock waits for it, so the join below cannot miss them. The cancel itself
+  // stays outside mu_, because it may run callbacks.
+  {
+    std::lock_guard lock(mu_);
+  }
   // The dispatch loop ends first, so no task starts behind the join.
   loops_.join();
   tasks_.join();
